In the still tool bar tests, reading a window's recorded messages leaves them in the log, so a later read returns the earlier ones again. The zoom test has to count an old message to show that nothing was echoed, and a failure does not say which zoom or button caused it. Each read should give only the messages of that kind that arrived since the previous one. The tests should then check every zoom step and button click on its own, including the slider's two ends and the previous and actual-size buttons.

The helper `Received` runs the event queue, walks a log and returns the `wParam` of each message of one kind. It takes the log by const reference and leaves it alone, and its own comment warns that a later call also returns the earlier messages. A caller therefore has to remember everything that has happened in the test so far before it can state what a read should give.

The zoom exchange test shows the cost. It moves the slider to 75 and expects the view's log to hold the single value 125. It then feeds five zooms to the bar through `OnMessage` and finally expects the number of `WM_STILL_ZOOM` messages to be 1. That 1 is the old 125 from the first move. A comment has to explain this, because a reader would expect a claim that nothing is sent back to be written as an empty result.

The final count is also a weak diagnosis. Suppose the bar echoed the view's zoom of 120. The present lines finish all five cases, find two messages instead of one, and report only the sizes 2 and 1. Neither the echoed value nor the zoom that triggered it appears. With reads that consume the log, the check after the first case finds a vector holding 120 where an empty one is expected, and the failure text names zoom 120.

The step button test has the same shape. It clicks the next button and the fit button, and then reads both logs. The combined result is correct, because the frame must hold only `ID_NEXT_STILL` and the view only `ID_STILL_FIT`. But if a command reached the wrong window, the failure would show up after both clicks, and the reader would have to work out which click produced it.

I want the read to take the messages out of the log. Since that changes what a call does to its argument, I rename the helper to `TakeReceived` and pass the log by non-const reference. The name then tells the reader at each call site that the messages are gone afterwards. Keeping the name `Received` would leave a function that sounds like a plain query but has a side effect. The helper is a static member of the test fixture, so the rename concerns these tests alone.

One alternative is to keep the helper as it is and call `clear()` on the logs between steps. That puts the burden on each test, and a forgotten call brings the old confusion back. It also drops messages that are still of interest, because a log holds all kinds together. Another alternative is to remember the log's size before each step and read from that index, which adds bookkeeping to every test. Taking one kind at the moment of reading avoids both.

Inside the helper, the queue still runs first, because posted messages may be waiting there. Next, the loop collects the values in arrival order, and then `std::erase_if` removes the same messages from the log. I keep these as two steps that share one predicate. A single pass whose predicate also pushes values would depend on the order in which the algorithm applies it, which I would rather not rely on. `std::erase_if` for vectors is C++20, and the platform headers already use defaulted comparison operators, so the language version fits. It is declared in `<vector>`, which I include directly.

Emptying the log is safe for the recorders. `MessageRecorder` holds a reference to the vector, not an iterator or a pointer into it, so it simply appends to whatever remains. `OnMessage` is called on the UI thread only, and the helper touches the log after `processEvents` has returned, so no message can arrive halfway through the erase. Messages of other kinds stay in the log, so taking `WM_COMMAND` does not hide a `WM_STILL_ZOOM` from a later read.

With that in place, the outgoing half of the zoom test can cover more than one move cheaply. `ZoomOfPosition` returns 50 plus the position, so 75 goes out as 125, 0 as 50 and 100 as 150. I keep 75 as the first move, because the present test already shows that it sends a message from the starting position. The moves to 0 and 100 then each change the value, which matters because a Qt slider does not signal a change when it is set to the value it already has. Each read must hold exactly one value, so a doubled message would fail as well.

The incoming cases keep their values and order: 120, 50, 150, 200 and 10. The slider now starts them at 100 instead of 75, and the first case still moves it, to 70. The echo check moves into the loop and expects an empty vector after each case. Together these five checks are as strict as the old count, because the earlier messages have been taken by then and any echo would appear in one of them.

For the buttons, I use a table that gives, for each command, what the frame and the view should receive. Clicking `ID_NEXT_STILL` must give the frame that one command and the view an empty vector, and `ID_STILL_FIT` the reverse. I add `ID_PREV_STILL` and `ID_STILL_ACTUAL_SIZE`, since the test's name speaks of step buttons and size buttons in the plural and the tool bar's constructor is documented as giving the step commands to the frame. The actual-size button is probably wired like the fit button, because the test's own comment says that the size buttons act on the view. The clicks run while `hasMarkers_` still has its initial value, so the step buttons should be enabled, as the next button has to be today.

The Alt+F4 test reads the log once, so its check stays the same apart from the new helper name. It still compares the number of messages, because nothing here says what `wParam` that message carries. What the tests should pin down is that each action produces its own messages and no others of that kind, with the command, position or zoom in the failure text. No production code has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "JovStillViewer/resources/StillViewerIds.h"
 #include "JovStillViewer/toolbar/CStillToolWnd.h"
@@ -29,15 +30,19 @@
     frame_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_.get()));
   }
-  // The messages of a kind the window got, after the queue ran.
-  static std::vector<WPARAM> Received(const std::vector<RecordedMessage>& log, UINT message) {
+  // Takes the messages of one kind out of the log, after the queue ran, and returns their wParams
+  // in the order they came. The next call for that kind finds only what came since, and messages
+  // of other kinds stay in the log.
+  static std::vector<WPARAM> TakeReceived(std::vector<RecordedMessage>& log, UINT message) {
     // Messages to the frame and the view may still wait in the queue, so it is run before the log
-    // is read. The log is not cleared, and a later call also returns the earlier messages.
+    // is read.
     QCoreApplication::processEvents();
+    const auto isWanted = [message](const RecordedMessage& m) { return m.message == message; };
     std::vector<WPARAM> values;
     for (const RecordedMessage& m : log) {
-      if (m.message == message) values.push_back(m.wParam);
+      if (isWanted(m)) values.push_back(m.wParam);
     }
+    std::erase_if(log, isWanted);
     return values;
   }
 
@@ -86,10 +91,16 @@
 }
 
 TEST_F(StillToolWndTest, TheSliderAndTheViewExchangeTheZoom) {
-  tool_->Slider()->setValue(75);
   // The message carries the position plus 50, so 75 goes out as 125 and, the other way, 120 sets
   // the slider to 70. Values past the end, such as 200, stop at 100.
-  EXPECT_EQ(Received(viewLog_, WM_STILL_ZOOM), std::vector<WPARAM>{125});
+  const struct {
+    int position;
+    WPARAM zoom;
+  } moves[] = {{75, 125}, {0, 50}, {100, 150}};
+  for (const auto& m : moves) {
+    tool_->Slider()->setValue(m.position);
+    EXPECT_EQ(TakeReceived(viewLog_, WM_STILL_ZOOM), std::vector<WPARAM>{m.zoom}) << m.position;
+  }
   const struct {
     WPARAM zoom;
     int position;
@@ -97,17 +108,30 @@
   for (const auto& c : cases) {
     tool_->OnMessage(WM_STILL_ZOOM, c.zoom, 0);
     EXPECT_EQ(tool_->Slider()->value(), c.position) << c.zoom;
+    // If the bar echoed the view's zooms, the two would keep answering each other.
+    EXPECT_EQ(TakeReceived(viewLog_, WM_STILL_ZOOM), std::vector<WPARAM>{})
+        << "the view's own zoom " << c.zoom << " is not sent back";
   }
-  // The one message is from the setValue call above. If the bar echoed the view's zooms, the two
-  // would keep answering each other.
-  EXPECT_EQ(Received(viewLog_, WM_STILL_ZOOM).size(), 1u) << "the view's own zoom is not sent back";
 }
 
 TEST_F(StillToolWndTest, StepButtonsGoToTheFrameAndSizeButtonsToTheView) {
-  QTest::mouseClick(tool_->Button(ID_NEXT_STILL), Qt::LeftButton);
-  QTest::mouseClick(tool_->Button(ID_STILL_FIT), Qt::LeftButton);
-  EXPECT_EQ(Received(frameLog_, WM_COMMAND), std::vector<WPARAM>{ID_NEXT_STILL});
-  EXPECT_EQ(Received(viewLog_, WM_COMMAND), std::vector<WPARAM>{ID_STILL_FIT});
+  // Both logs are read after every click, so a command that reaches the wrong window is tied to
+  // the button that sent it.
+  const struct {
+    UINT command;
+    std::vector<WPARAM> atFrame;
+    std::vector<WPARAM> atView;
+  } cases[] = {
+      {ID_PREV_STILL, {ID_PREV_STILL}, {}},
+      {ID_NEXT_STILL, {ID_NEXT_STILL}, {}},
+      {ID_STILL_ACTUAL_SIZE, {}, {ID_STILL_ACTUAL_SIZE}},
+      {ID_STILL_FIT, {}, {ID_STILL_FIT}},
+  };
+  for (const auto& c : cases) {
+    QTest::mouseClick(tool_->Button(c.command), Qt::LeftButton);
+    EXPECT_EQ(TakeReceived(frameLog_, WM_COMMAND), c.atFrame) << c.command;
+    EXPECT_EQ(TakeReceived(viewLog_, WM_COMMAND), c.atView) << c.command;
+  }
   hasMarkers_ = false;
   // The buttons follow the markers only when asked to. The size buttons stay enabled, since they
   // act on the view and not on the marker list.
@@ -119,7 +143,7 @@
 
 TEST_F(StillToolWndTest, AltF4GoesToTheFrame) {
   QTest::keyClick(tool_, Qt::Key_F4, Qt::AltModifier);
-  EXPECT_EQ(Received(frameLog_, WM_STILL_POPUP_ALT_F4).size(), 1u);
+  EXPECT_EQ(TakeReceived(frameLog_, WM_STILL_POPUP_ALT_F4).size(), 1u);
 }
 
 }  // namespace
